The simulated transmitter can send burst frames of commands 1 and 2, but it has no handlers for a master that polls those commands. Selected variables (33) cannot be read either, and the final assembly number (19), the sensor serial number (49) and the count of answer preambles (59) cannot be written, although the state holds all of these values. Please support these six commands so that master code using them can be tested. A fixed loop current must show in the answer to command 2, write protection must refuse the three writes, and preamble counts outside 5 to 20 must be refused.

The odd thing about the present code is that `BurstData` knows the layouts of commands 1 and 2, while the command table goes straight from 0 to 3. A transmitter set to burst command 1 sends the unit and value of the primary variable unasked, but a master that requests command 1 finds no handler for it. The simulator then probably answers with `kNotImplemented`, which is 64. A polling master therefore cannot be tested against data that the simulator already builds.

The other gaps have the same shape: the state holds the value, but the command that should read or write it is missing. `SensorData` holds `serialNo` for command 14 and `finalAssemblyNumber` for command 16, and both are 24-bit numbers. `answerPreambles` is a plain field that so far only a test can set directly. The table has no entry between 18 and 34, and none between 47 and 108, so the writes 19, 49 and 59 and the read 33 are all missing.

For commands 1 and 2 I want one layout with two users. If I copied the two `AnswerData` chains from `BurstData` into new handlers, the polled answer and the burst frame could drift apart. Instead, `primaryVariable` and `currentAndPercent` each build one layout from a `DynamicValues`, and both `BurstData` and the new handlers call them. The order of the fields stays as it is, so the burst bytes do not change.

The fixed loop current needs more care. Today `readDynamicVariables` puts `fixedCurrent` into a local copy before it builds the answer to command 3, whereas `BurstData` sends the values as given. A polled command 2 has to agree with command 3, because both claim to report the loop current. I move the substitution into `withFixedCurrent`, which takes the values by copy and returns them, so the state's own dynamic values remain untouched. Both read handlers call it.

I leave the burst side without that substitution. One could argue that a burst frame should show the fixed current too, but `BurstData` receives only a command and a `DynamicValues`, and its comment says that it does not apply the fixed current. Changing that would alter frames which existing tests may compare, and it is not what is asked for here. The comment gets a new wording, because the fixed current now appears in the answers to two commands.

Percent of range does not follow the fixed current. The percentage describes where the measured value lies in its range, and the loop current is only one output of that measurement. If the loop is held at 12 mA while the measurement sits at the bottom of its range, command 2 should report 12 mA and 0 percent. `withFixedCurrent` changes `loopCurrent` alone, so this follows without extra code.

Another choice is where the values come from. `readDynamicVariables` calls `nextDynamic`, which takes the next scripted values when a test has set a script, and the state describes that script as belonging to successive answers to command 3. If command 1 took a step as well, a master that mixes the two commands would use up the script at the wrong pace. The new reads therefore use `s.dynamic` directly. The simulator also passes that member to `BurstData`, so polled and burst values have the same source.

Command 33 takes a list of variable codes and answers each one with its code, its unit and its value, which makes 6 bytes per slot. I map the codes 0 to 3 to the primary, second, third and fourth variables, since `DynamicValues` holds exactly those four pairs. One to four codes are answered in the order in which they are requested, and codes after the fourth are ignored, much as `Writes` ignores surplus bytes. A request without any code gets `kTooFewBytes`. An unknown code among the first four gets `kInvalidSelection` with no data, because a partly filled answer would be harder for a master to interpret than a plain refusal.

The writes can use `Writes`, which already checks the size and echoes the request. What it does not cover is write protection. The state lists its protected commands in `protectedCommands`, and 19, 49 and 59 are not among them. With plain `Writes` these three would go through on a protected transmitter. Extending that set would mean changing another file, so I let the handlers refuse by themselves: `ProtectedWrites` wraps the handler from `Writes` and returns `kWriteProtected` first. Even a short request then gets code 7 while protection is on, and that is sensible because its content does not matter at that point.

The two number writes differ only in the field they store into. `ProtectedWritesU24` follows the pattern of `WritesFloat`: it takes a function that gives the field, and it looks the field up in the state of each request, so the static table still keeps no pointer to a particular transmitter. `RequestFields::u24` reads the three bytes most significant first. The result always fits in 24 bits, which is the width that the state gives for both numbers.

Command 59 needs a range, because the field it sets decides how many preambles precede an answer. HART uses 5 to 20 here. A count above 20 gets `kTooLarge` and one below 5 gets `kTooSmall`, and both checks run before the assignment, so a refused request leaves the current count in force. The acknowledgement of command 59 itself probably goes out with the new count already, since the frame is encoded after the handler has run; that depends on the simulator's engine and still has to be checked.

Two reads show the difference. Take a state with `pvUnit` 32 and `pv` 1.0. Today command 1 has no table entry, although `BurstData(1, ...)` gives 20 3F 80 00 00 for the same values; afterwards a polled command 1 gives those same five bytes. Now take a `loopCurrent` of 4.0, a `percentOfRange` of 0 and a `fixedCurrent` of 12.0. The burst data of command 2 is 40 80 00 00 00 00 00 00 before and after, while the new polled answer is 41 40 00 00 00 00 00 00.

For command 33, a request of 00 02 with that primary variable, a `tvUnit` of 32 and a `tv` of 20.0 gives 00 20 3F 80 00 00 02 20 41 A0 00 00. A request of 00 04 is refused with code 2. For command 19, the bytes 01 02 03 store 66051 in `finalAssemblyNumber` and are echoed. With write protection on, the same request gets code 7 and the old number stays.

Tests should pin down that the polled answers to 1 and 2 match `BurstData` while no current is fixed, and that only the loop current differs once one is. They should check that commands 1, 2 and 33 leave a `dynamicScript` at its place. For the writes, I would test 4, 5, 20 and 21 as preamble counts, a two-byte request to 19 and 49, and each of the three commands under write protection. The answer to command 3 should stay as it is, because the refactored handler still takes `nextDynamic` and applies the same substitution.

@@ -136,13 +136,65 @@
         .done();
 }
 
+// A fixed loop current replaces the measured one until it is left with 0. v is a copy, so this
+// changes the answer being built and leaves the state's own dynamic values alone.
+DynamicValues withFixedCurrent(const TransmitterState& s, DynamicValues v) {
+    if (s.fixedCurrent != 0.0f) v.loopCurrent = s.fixedCurrent;
+    return v;
+}
+
 Reply readDynamicVariables(TransmitterState& s, const Request&) {
-    // v is a local copy, so putting the fixed current into it changes this answer and leaves the
-    // state's own dynamic values alone.
-    DynamicValues v = s.nextDynamic();
-    // A fixed loop current replaces the measured one until it is left with 0.
-    if (s.fixedCurrent != 0.0f) v.loopCurrent = s.fixedCurrent;
-    return dynamicVariables(v);
+    return dynamicVariables(withFixedCurrent(s, s.nextDynamic()));
+}
+
+// The 5 bytes of command 1, the same in an answer and in a burst frame.
+Reply primaryVariable(const DynamicValues& v) {
+    return AnswerData().byte(v.pvUnit).f32(v.pv).done();
+}
+
+// The 8 bytes of command 2, the same in an answer and in a burst frame.
+Reply currentAndPercent(const DynamicValues& v) {
+    return AnswerData().f32(v.loopCurrent).f32(v.percentOfRange).done();
+}
+
+// Commands 1, 2 and 33 read the state's dynamic values as they stand. They do not call
+// nextDynamic, because the script it steps through belongs to the answers to command 3.
+Reply readPrimaryVariable(TransmitterState& s, const Request&) {
+    return primaryVariable(s.dynamic);
+}
+
+Reply readCurrentAndPercent(TransmitterState& s, const Request&) {
+    // Only the current is replaced; the percentage goes on describing the measurement.
+    return currentAndPercent(withFixedCurrent(s, s.dynamic));
+}
+
+// One to four variable codes, 0 to 3 for PV, SV, TV and QV, each answered with the code, the unit
+// and the value. Codes after the fourth are ignored; one unknown code refuses the whole request.
+Reply readTransmitterVariables(TransmitterState& s, const Request& r) {
+    if (r.data.empty()) return {rc::kTooFewBytes, {}};
+    const DynamicValues& v = s.dynamic;
+    AnswerData answer;
+    for (std::size_t slot = 0; slot < r.data.size() && slot < 4; ++slot) {
+        const std::uint8_t code = r.data[slot];
+        answer.byte(code);
+        switch (code) {
+            case 0:
+                answer.byte(v.pvUnit).f32(v.pv);
+                break;
+            case 1:
+                answer.byte(v.svUnit).f32(v.sv);
+                break;
+            case 2:
+                answer.byte(v.tvUnit).f32(v.tv);
+                break;
+            case 3:
+                answer.byte(v.qvUnit).f32(v.qv);
+                break;
+            default:
+                return {rc::kInvalidSelection, {}};
+        }
+    }
+    return answer.done();
 }
 
 Reply readMessage(TransmitterState& s, const Request&) {
@@ -187,13 +239,13 @@
 
 // Gives the data bytes of a burst frame without a request. Command 108 lets only 1, 2 and 3
 // through, so for a command set there the default branch means 3. The values go out as given: the
-// fixed loop current that readDynamicVariables puts in is not applied here.
+// fixed loop current that the answers to commands 2 and 3 show is not applied here.
 std::vector<std::uint8_t> BurstData(int command, const DynamicValues& v) {
     switch (command) {
         case 1:
-            return AnswerData().byte(v.pvUnit).f32(v.pv).done().data;
+            return primaryVariable(v).data;
         case 2:
-            return AnswerData().f32(v.loopCurrent).f32(v.percentOfRange).done().data;
+            return currentAndPercent(v).data;
         default:
             return dynamicVariables(v).data;
     }
@@ -233,6 +285,23 @@
     // because the table is static and serves whichever TransmitterState is handed in.
     return Writes(4, [field = std::move(field)](S& s, F& f) {
         field(s) = f.f32();
+        return rc::kSuccess;
+    });
+}
+
+// A write for a command that TransmitterState::protectedCommands does not name: the handler itself
+// refuses it while write protection is on, before it looks at the size.
+CommandHandler ProtectedWrites(std::size_t size, WriteFields apply) {
+    return [write = Writes(size, std::move(apply))](S& s, const Request& r) -> Reply {
+        if (s.writeProtected()) return {rc::kWriteProtected, {}};
+        return write(s, r);
+    };
+}
+
+// A protected write of one 24-bit number into the field `field` gives.
+CommandHandler ProtectedWritesU24(std::function<std::uint32_t&(S&)> field) {
+    return ProtectedWrites(3, [field = std::move(field)](S& s, F& f) {
+        field(s) = f.u24();
         return rc::kSuccess;
     });
 }
@@ -287,6 +356,8 @@
 const std::map<int, CommandHandler>& CommandTable() {
     static const std::map<int, CommandHandler> table{
         {0, readUniqueIdentifier},
+        {1, readPrimaryVariable},
+        {2, readCurrentAndPercent},
         {3, readDynamicVariables},
         {6, Writes(1,
                    [](S& s, F& f) {
@@ -317,6 +388,8 @@
                         s.date.year = f.byte();
                         return rc::kSuccess;
                     })},
+        {19, ProtectedWritesU24([](S& s) -> std::uint32_t& { return s.sensor.finalAssemblyNumber; })},
+        {33, readTransmitterVariables},
         {34, WritesFloat([](S& s) -> float& { return s.output.damping; })},
         {35, Writes(9,
                     [](S& s, F& f) {
@@ -349,6 +422,17 @@
                         s.output.transferFunction = f.byte();
                         return rc::kSuccess;
                     })},
+        {49, ProtectedWritesU24([](S& s) -> std::uint32_t& { return s.sensor.serialNo; })},
+        {59, ProtectedWrites(1,
+                             [](S& s, F& f) {
+                                 // HART allows 5 to 20 preambles; a refused count leaves the
+                                 // current one in force.
+                                 const std::uint8_t n = f.byte();
+                                 if (n > 20) return rc::kTooLarge;
+                                 if (n < 5) return rc::kTooSmall;
+                                 s.answerPreambles = n;
+                                 return rc::kSuccess;
+                             })},
         {108, Writes(1,
                      [](S& s, F& f) {
                          // Only the commands whose burst frames this transmitter sends.
